The module header's layout is written out twice in the loader: once where a file is checked for being a whole module, and once where a loaded module is prepared for playing. Both work out the sample count, order table, pattern start and sample positions with their own copies of the same offsets, so a correction to one can silently miss the other, and the check would then approve a file that the player reads differently. Have the layout described in one place that both go by. Verdicts, messages and the values the player starts with must stay exactly as they are.

The loader interprets a module header in two places. ModuleProblem decides whether a block of bytes is a whole module, and ParseModule fills the player's globals from ModuleBuffer. Both need the same facts: 31 or 15 samples, where the order table sits, the highest pattern it names, where the patterns begin, and where each sample lies. Today each function derives these facts with its own arithmetic.

The duplication is close but not literal, which makes it harder to keep in step. ModuleProblem tests the mark with memcmp behind a size >= 1084 condition, while ParseModule compares four separate Byte calls. ModuleProblem counts samples from 0 and adds 20 + 30 * s, while ParseModule counts from 1 and subtracts 1 again. ModuleProblem sums sample lengths into a 64-bit total, while ParseModule walks a 32-bit start offset along. A reader has to prove to themselves that the two agree.

They do agree at present, so I am not chasing a wrong result. The trouble is that nothing holds them together. The 4-byte gap between patterns and samples, for instance, appears in ModuleProblem as patternsEnd + 4 and in ParseModule as the + 4 at the end of the start calculation. If someone changes one and not the other, ModuleProblem still returns null for files whose samples the player then reads from shifted positions. The start-up data check relies on ModuleProblem, so its verdict is only worth something while both readings match.

I want one function, ReadHeader, that turns bytes into a ModuleHeader, with ModuleProblem and ParseModule reduced to what is really theirs. ModuleProblem keeps its judgements about ranges and file size. ParseModule keeps the job of putting values into the globals and rewinding the song.

The simplest alternative is to have ModuleProblem call ParseModule and inspect SampleInfo and PatternData afterwards. That is wrong, because ParseModule reads ModuleBuffer and overwrites the state of the tune being played, while ModuleProblem takes any block of bytes and touches no global. A check must stay free of side effects. The shared code therefore has to return its findings by value and leave the globals to the one caller that owns them.

Another option is to share only named constants for the offsets. That would remove some bare numbers, but the sample loop, the search for the highest pattern and the accumulation of sample positions would still exist twice. Once those steps live in a single function, most offsets appear once and a short comment explains them well enough, so I keep literals in the manner of the surrounding code.

The two callers also differ in where their bytes come from, and each has its own bounds-checked accessor: the byte and word lambdas in ModuleProblem, and the Byte and Word functions tied to ModuleBuffer. I replace all four with a small ModuleBytes struct that holds a pointer and a size and answers 0 at any offset beyond the end. ParseModule passes ModuleBuffer with ModuleBufferSize, and ModuleProblem passes its own arguments. A null ModuleBuffer with size 0 is still safe, because the comparison fails before the pointer is used.

The explicit size >= 1084 condition can go, because the accessor already implies it. Take a block of 1083 bytes that ends in "M.K". Today the size condition fails and ModuleProblem settles on 15 samples. With the shared reader, the byte at 1083 is beyond the end and reads as 0, the comparison with '.' fails, and the count is again 15. A block of 1084 bytes with the full mark gives 31 both ways.

A worked example for the sizes: a 15-sample file whose orders are all 0, where sample 1 is 100 words long and the others are empty. The present ModuleProblem computes patternsEnd as 150 + 450 + 1024, which is 1624, and then 1624 + 4 + 200, which is 1828. ReadHeader puts the song length at 470, the order table at 472, patternData at 600 and patternsEnd at 1624, starts sample 1 at 1628 and finishes at samplesEnd 1828. With a valid song length and volumes, 1828 bytes are accepted and 1827 bytes give "ends inside its sample data", before and after.

For a marked file whose highest order is 3, the song length is at 950 and the order table at 952. The patterns therefore start at 952 + 128 + 4, which is 1084, and end at 5180, so sample 1 starts at 5184. The present ParseModule reaches the same 5184 from 150 + 930 + 4 + 4096 + 4. The new function keeps the order table offset in a variable, so the pattern offset visibly follows from the table's length and the mark instead of hiding in the number 150.

ModuleProblem currently adds in 64 bits, and I use 32 bits in ModuleHeader because SampleRecord's start is 32-bit anyway. The sum cannot overflow. At most 256 patterns take 262144 bytes, and 31 samples of 65535 words take 4063170 bytes, so with the header and the gap the largest end is 4326402. Comparing that with size remains exact.

One detail in ParseModule needs care. It writes SampleInfo only from 1 to SampleCount, so after a 31-sample tune a 15-sample one leaves entries 16 to 31 as they were. Copying the whole array from the header would clear them, and a pattern that names such a sample could then sound different. I copy exactly sampleCount records starting at entry 1, and I say so in a comment. Entry 0 also stays untouched.

The order of the verdicts matters too, since a file can have several faults and the text goes to the person reading the check. The size limits still come first, before any header byte is read. Then come the song length, the volumes in sample order, the pattern end and finally the sample end, with the same texts. The only difference in work is that the whole header is now read before the song length is judged, which is a few hundred bytes. The comment at the top of the file refers to Byte() as the guard, so it has to name the new accessor and the shared reader.

A test should pin the agreement between the two sides through the public functions. It can build a small 15-sample module and a marked one, check that ModuleProblem accepts each at its exact length and rejects it one byte shorter, then load and start each and compare PatternData, PatternCount and the last sample's start plus twice its length with the same numbers. Starting a 15-sample tune after a 31-sample one and checking that SampleInfo[16] is unchanged would cover the partial copy.

@@ -1,7 +1,8 @@
 // Module files: reading a file whole into ModuleBuffer and reading its header.
 //
-// The header is trusted the way the player always did, but every byte is read through Byte(),
-// which answers 0 beyond the buffer, so a short or damaged file plays whatever it holds.
+// ReadHeader() alone knows the header's layout; ModuleProblem() and StartModule() both go by it.
+// The player trusts the header the way it always did, but every byte is read through ModuleBytes,
+// which answers 0 beyond the end, so a short or damaged file plays whatever it holds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +39,68 @@
 // Larger files are no module of ours; refusing them keeps offsets far from 32-bit overflow.
 constexpr long kMaxModuleBytes = 64L << 20;
 
-uint8_t Byte(uint64_t offset) { return offset < ModuleBufferSize ? ModuleBuffer[offset] : 0; }
+// The bytes of a module file; beyond the end every byte is 0.
+struct ModuleBytes {
+    const uint8_t* data;
+    size_t size;
 
-uint32_t Word(uint64_t offset) { return (Byte(offset) << 8) | Byte(offset + 1); }
+    uint8_t Byte(uint64_t offset) const { return offset < size ? data[offset] : 0; }
+    uint32_t Word(uint64_t offset) const { return (Byte(offset) << 8) | Byte(offset + 1); }
+};
+
+// What a module's header says, unchecked. Offsets are in bytes from the start of the file.
+struct ModuleHeader {
+    uint32_t sampleCount;      // 31 or 15
+    SampleRecord samples[32];  // by sample number, 1 to sampleCount
+    uint8_t songLength;
+    uint8_t orders[128];
+    uint32_t patternCount;     // one past the highest pattern in orders
+    uint32_t patternData;      // offset of pattern 0
+    uint32_t patternsEnd;
+    uint32_t samplesEnd;       // where a whole file ends, at the earliest
+};
 
 void ReplaceBuffer(uint32_t bytes) {
     std::free(ModuleBuffer);
     ModuleBuffer = static_cast<uint8_t*>(std::calloc(bytes, 1));
     ModuleBufferSize = ModuleBuffer ? bytes : 0;
+}
+
+ModuleHeader ReadHeader(const ModuleBytes& file) {
+    ModuleHeader header = {};
+    const bool marked = file.Byte(1080) == 'M' && file.Byte(1081) == '.' &&
+                        file.Byte(1082) == 'K' && file.Byte(1083) == '.';
+    header.sampleCount = marked ? 31 : 15;
+
+    // A 20-byte title and the 30-byte sample records come before the song length; the order
+    // table follows one byte later, then the mark if there is one, then the patterns.
+    const uint32_t songLength = 20 + 30 * header.sampleCount;
+    const uint32_t orders = songLength + 2;
+    header.songLength = file.Byte(songLength);
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < 128; ++i) {
+        header.orders[i] = file.Byte(orders + i);
+        highest = std::max<uint32_t>(highest, header.orders[i]);
+    }
+    header.patternCount = highest + 1;
+    header.patternData = orders + 128 + (marked ? 4 : 0);
+    header.patternsEnd = header.patternData + 1024 * header.patternCount;
+
+    // Samples follow the patterns after a 4-byte gap, each 2 x length bytes after the one before.
+    uint32_t start = header.patternsEnd + 4;
+    for (uint32_t s = 1; s <= header.sampleCount; ++s) {
+        const uint32_t record = 20 + 30 * (s - 1);
+        SampleRecord& info = header.samples[s];
+        info.start = start;
+        info.length = file.Word(record + 22);
+        info.finetune = file.Byte(record + 24);
+        info.volume = file.Byte(record + 25);
+        info.loopStart = file.Word(record + 26);
+        info.loopLength = file.Word(record + 28);
+        start += 2 * info.length;
+    }
+    header.samplesEnd = start;
+    return header;
 }
 
 }  // namespace
@@ -88,23 +143,14 @@
 const char* ModuleProblem(const uint8_t* data, size_t size) {
     if (size < 600) return "is not a module (too short for its header)";
     if (size > static_cast<size_t>(kMaxModuleBytes)) return "is not a module (too large)";
-    auto byte = [&](size_t at) -> uint32_t { return at < size ? data[at] : 0; };
-    auto word = [&](size_t at) { return (byte(at) << 8) | byte(at + 1); };
-    const bool marked = size >= 1084 && std::memcmp(data + 1080, "M.K.", 4) == 0;
-    const uint32_t samples = marked ? 31 : 15;
-    const uint32_t orders = 20 + 30 * samples;
-    const uint32_t songLength = byte(orders);
-    if (songLength == 0 || songLength > 128) return "is not a module (its song length is out of range)";
-    uint64_t sampleBytes = 0;
-    for (uint32_t s = 0; s < samples; ++s) {
-        if (byte(20 + 30 * s + 25) > 64) return "is not a module (a sample's volume is over 64)";
-        sampleBytes += 2ull * word(20 + 30 * s + 22);
+    const ModuleHeader header = ReadHeader({data, size});
+    if (header.songLength == 0 || header.songLength > 128)
+        return "is not a module (its song length is out of range)";
+    for (uint32_t s = 1; s <= header.sampleCount; ++s) {
+        if (header.samples[s].volume > 64) return "is not a module (a sample's volume is over 64)";
     }
-    uint32_t highest = 0;
-    for (uint32_t i = 0; i < 128; ++i) highest = std::max(highest, byte(orders + 2 + i));
-    const uint64_t patternsEnd = 150 + 30 * samples + (marked ? 4 : 0) + 1024ull * (highest + 1);
-    if (patternsEnd > size) return "is not a module (its patterns run past the end of the file)";
-    if (patternsEnd + 4 + sampleBytes > size) return "ends inside its sample data";
+    if (header.patternsEnd > size) return "is not a module (its patterns run past the end of the file)";
+    if (header.samplesEnd > size) return "ends inside its sample data";
     return nullptr;
 }
 
@@ -117,33 +163,14 @@
 }
 
 static void ParseModule() {
-    const bool marked = Byte(1080) == 'M' && Byte(1081) == '.' && Byte(1082) == 'K' && Byte(1083) == '.';
-    SampleCount = marked ? 31 : 15;
-    for (uint32_t s = 1; s <= SampleCount; ++s) {
-        const uint32_t record = 20 + 30 * (s - 1);
-        SampleRecord& info = SampleInfo[s];
-        info.length = Word(record + 22);
-        info.finetune = Byte(record + 24);
-        info.volume = Byte(record + 25);
-        info.loopStart = Word(record + 26);
-        info.loopLength = Word(record + 28);
-    }
-    const uint32_t orders = 20 + 30 * SampleCount;
-    SongLength = Byte(orders);
-    uint32_t highest = 0;
-    for (uint32_t i = 0; i < 128; ++i) {
-        OrderTable[i] = Byte(orders + 2 + i);
-        if (OrderTable[i] > highest) highest = OrderTable[i];
-    }
-    PatternCount = highest + 1;
-    PatternData = 150 + 30 * SampleCount + (marked ? 4 : 0);
-
-    // Samples follow the patterns after a 4-byte gap, each 2 x length bytes after the one before.
-    uint32_t start = PatternData + 1024 * PatternCount + 4;
-    for (uint32_t s = 1; s <= SampleCount; ++s) {
-        SampleInfo[s].start = start;
-        start += 2 * SampleInfo[s].length;
-    }
+    const ModuleHeader header = ReadHeader({ModuleBuffer, ModuleBufferSize});
+    SampleCount = header.sampleCount;
+    // A tune of 15 samples leaves the records from 16 on as the old tune had them.
+    std::copy_n(header.samples + 1, header.sampleCount, SampleInfo + 1);
+    SongLength = header.songLength;
+    std::copy_n(header.orders, 128, OrderTable);
+    PatternCount = header.patternCount;
+    PatternData = header.patternData;
 
     RowLength = 7372;
     RowClock = 7372;  // the first sequencer step plays row 0 at once
